When a write needs a larger buffer, the memory stream first asks for half as much capacity again. If that request is refused, an abend is recorded at once. By default this ends the process, although a smaller buffer would often have held the data. A growing stream should instead settle for progressively less spare room while memory is short. The abend and E_OUTOFMEMORY should come only when the room the write itself needs cannot be had, and one failed write should record one abend. Message wording, and capacities when memory is plentiful, stay as they are.

When `Write` passes `m_capacity` on a buffer the stream owns, it computes `wanted`, the larger of `end` and one and a half times the capacity, and calls `Grow(wanted)`. If that fails, it calls `Grow(end)`, which asks for just enough. So the intention to accept less under pressure is already there, but it has one step only, and `Grow` gets in its way.

The cause is that `Grow` does two jobs: it resizes the block, and it reports a refusal through `KyrVltKernelAbendPrintf`. The default abend function ends the process, so in production the second call to `Grow` is never reached after a refusal. The fallback runs only when a replaced abend function returns, as one installed by a test or a fuzz target does. Even then, the log holds an abend for a write that may succeed a moment later.

Take a full stream with a capacity of 1073741824 bytes and a write of 100 bytes. `end` is 1073741924 and `wanted` is 1610612736, which `Grow` rounds to 1610616832. If `realloc` refuses that, the present code records "cannot allocate 1610616832 bytes" and normally stops there. Yet the write needs only 1073745920 bytes after rounding, about 512 MiB less.

I therefore separate the silent attempt from the report. `TryGrow` computes the rounded capacity, refuses anything above `kMaxCapacity`, calls `realloc` and updates the buffer and capacity only on success. `Grow` calls it and keeps the abend and E_OUTOFMEMORY for the case where it answers false. Since `realloc` leaves the old block valid when it returns null, a refused attempt leaves the stream exactly as it was, and the next attempt can start from the same buffer.

On top of that, `TryGrowWithSpare` starts with half the capacity as extra room and halves it after each refusal. In the example it asks for 1610616832, then 1342181376, then 1207963648 bytes, and so on. If one of these is granted, the write proceeds and nothing is recorded. If none is, `Write` calls `Grow(end)`, which asks for 1073745920 bytes and reports only if that is refused too.

I considered just making the first attempt silent and keeping the single fallback to `end`. That would stop the premature abend, but a stream under pressure would then drop straight to rounded exact growth, and a run of small writes would call `realloc` about once every 4096 bytes. Halving the extra keeps as much spare room as memory allows. The price is a few refused `realloc` calls, at most 19 requests in the example counting the last one, and only when memory is already short.

The loop needs a sound end. It compares rounded capacities rather than raw sizes, because an attempt that rounds to the same capacity as `end` would gain nothing over `Grow(end)`. In the example the last attempt with spare room has an extra of 4096 bytes; 2048 would round to 1073745920, the same as `end`, so the loop stops there. Termination is certain: `end` exceeds the capacity whenever this code runs, so once the extra has shrunk to 0 the condition cannot hold.

With memory available, the resulting capacity should not move at all. From a capacity of 8192 and an `end` of 8292, the present code rounds 12288 up to 16384, and the first attempt of the loop asks for the same 16384. When `end` is at least one and a half times the capacity, the loop body does not run and `Grow(end)` makes the same request as `Grow(wanted)` does today. An empty stream has no capacity to halve, so it also goes directly to `Grow(end)`. The rounding lives in `GrownCapacity`, so the loop, `TryGrow` and the figure in the message cannot disagree.

One difference is noticeable to whoever installs an abend function that returns. Today a large write to an empty stream makes the same request twice and reports it twice. With a count of 2 to the power 59 on an empty stream, `wanted` equals `end`, and "cannot allocate 576460752303427584 bytes" is recorded two times. Afterwards it is recorded once, and the result is still E_OUTOFMEMORY. A buffer the stream does not own is still turned away before any of this, since the `m_deleteBuffer` check comes first.

That oversized write makes a good test without any memory limit: with a recording abend function, it should pin down one abend, E_OUTOFMEMORY, and an unchanged position and size. The stepping itself needs a process memory limit or a replaced `realloc` that refuses above a threshold; such a test should check that the write returns S_OK, that the old content and the new bytes are intact, and that nothing was recorded. A third case should pin 16384 as the capacity in the 8192 example. The header describes growth by at least half the capacity; that is already only the normal case, given the present fallback to `end`, so its wording can be refined separately.

@@ -13,6 +13,41 @@
 namespace {
 // Capacities stay far below the end of int64, so that no sum overflows.
 constexpr int64_t kMaxCapacity = int64_t{1} << 60;
+// A grown buffer's capacity is a multiple of this many bytes.
+constexpr int64_t kGrowthStep = 4096;
+
+// The capacity given to a buffer that must hold n bytes. Above kMaxCapacity it
+// is n itself, which TryGrow refuses.
+int64_t GrownCapacity(int64_t n)
+{
+    return n > kMaxCapacity ? n : n + kGrowthStep - n % kGrowthStep;
+}
+
+// Resizes an owned buffer to hold n bytes. When memory is short it answers
+// false, reports nothing and leaves the buffer and its capacity as they were.
+bool TryGrow(char** buffer, int64_t* capacity, int64_t n)
+{
+    const int64_t grown = GrownCapacity(n);
+    if (grown > kMaxCapacity) return false;
+    // realloc moves large blocks by remapping their pages instead of copying.
+    char* fresh = static_cast<char*>(std::realloc(*buffer, static_cast<size_t>(grown)));
+    if (!fresh) return false;
+    *buffer = fresh;
+    *capacity = grown;
+    return true;
+}
+
+// Grows an owned buffer past end (which lies beyond its capacity), by half its
+// capacity or, while memory is short, by half of the last attempt. False when
+// no attempt with more room than end itself needs succeeds.
+bool TryGrowWithSpare(char** buffer, int64_t* capacity, int64_t end)
+{
+    const int64_t least = GrownCapacity(end);
+    for (int64_t extra = *capacity / 2; GrownCapacity(*capacity + extra) > least; extra /= 2) {
+        if (TryGrow(buffer, capacity, *capacity + extra)) return true;
+    }
+    return false;
+}
 } // namespace
 
 KyrVltMemoryStream* KyrVltMemoryStream::Create(void* buffer, int64_t size, bool ownsBuffer)
@@ -49,18 +84,11 @@
 HRESULT KyrVltMemoryStream::Grow(int64_t n)
 {
     if (n <= m_capacity) return S_OK;
-    const int64_t capacity = n > kMaxCapacity ? n : n + 4096 - n % 4096;
-    // realloc moves large blocks by remapping their pages instead of copying.
-    char* fresh = capacity <= kMaxCapacity
-                      ? static_cast<char*>(std::realloc(m_buffer, static_cast<size_t>(capacity)))
-                      : nullptr;
-    if (!fresh) {
+    if (!TryGrow(&m_buffer, &m_capacity, n)) {
         KyrVltKernelAbendPrintf(VLT_SOURCE_NAME, __LINE__, "cannot allocate %lld bytes",
-                                static_cast<long long>(capacity));
+                                static_cast<long long>(GrownCapacity(n)));
         return E_OUTOFMEMORY;
     }
-    m_buffer = fresh;
-    m_capacity = capacity;
     return S_OK;
 }
 
@@ -81,8 +109,8 @@
     if (end > m_capacity) {
         // A caller's buffer never grows: nothing is written past its end.
         if (!m_deleteBuffer) return E_OUTOFMEMORY;
-        const int64_t wanted = end > m_capacity + m_capacity / 2 ? end : m_capacity + m_capacity / 2;
-        if (FAILED(Grow(wanted))) {
+        // Spare room is optional: only a failure to hold end itself is an abend.
+        if (!TryGrowWithSpare(&m_buffer, &m_capacity, end)) {
             const HRESULT hr = Grow(end);
             if (FAILED(hr)) return hr;
         }
